While a CSV log is running, the screenshot's save dialog accepts the log's own file, and the picture then replaces the log. The reverse choice is accepted too. Refuse a file that the other active box is using, tell the user why, and let them choose again.

ChooseFile opens the save dialog for the box it is given and lets ShowSaveDialog write straight into csvPath or shotPath. It returns the dialog's result and never compares the two paths, although both live in the same SlotTable. The log appends its rows to its file during the run, while a screenshot is probably written beside its target and then moved over it. One shared name therefore costs the user the log recorded so far, and later rows would land in a bitmap.

I want the check in ChooseFile, because this is where the chosen name first meets the other box's path and where the main window is at hand for a message. Returning false at once would be simpler, but the host interface uses false for a cancelled or failed dialog, so the user would have to tick the box again. I prefer to explain the clash through ShowMessage and reopen the dialog until the name is acceptable or the user cancels. The dialog has to work on a local copy: a refused name followed by a cancel must leave the table's path as it was, which is what ShowSaveDialog already promises for a cancel.

The clash matters only while the other box is active, so I test csvActive or shotActive first. A path left over from a finished run stays available, as it is today. Windows file names ignore case, and the paths are in the ANSI code page, so lstrcmpiA suits better than a byte comparison. It does not recognise two different spellings of one file, such as a short name, and I accept that.

Take a running log in C:\logs\run.csv and a screenshot for which the user types C:\logs\RUN.csv. Today ChooseFile returns true and shotPath names the log. With the check, the message appears, the dialog opens again, and a cancel returns false with shotPath unchanged. If csvActive is 0, the same name is still accepted. A check by hand should cover both directions, the difference in case, and a cancel after a refusal.

@@ -1,4 +1,6 @@
 #include "app/checkbox_host_win32.h"
+
+#include <cstring>
 
 #include "app/app_state_win32.h"
 #include "app/child_controls.h"
@@ -28,11 +30,25 @@
   void ShowMessage(const wchar_t* text) override {
     MessageBoxW(State().mainWindow, text, gpu::kMessageCaption, MB_OK);
   }
+  // The file of the other box is refused while that box is active, since the picture would
+  // replace the log; the dialog then opens again. The table's path changes only on success.
   bool ChooseFile(CheckBox box) override {
     gpu::SlotTable& table = gpu::ProcessSlotTable();
-    return box == CheckBox::kCsv
-               ? ShowSaveDialog(State().mainWindow, SaveDialogKind::kCsv, table.csvPath)
-               : ShowSaveDialog(State().mainWindow, SaveDialogKind::kBitmap, table.shotPath);
+    const bool csv = box == CheckBox::kCsv;
+    const SaveDialogKind kind = csv ? SaveDialogKind::kCsv : SaveDialogKind::kBitmap;
+    auto& path = csv ? table.csvPath : table.shotPath;
+    const auto& otherPath = csv ? table.shotPath : table.csvPath;
+    const gpu::Flag& otherActive = csv ? table.shotActive : table.csvActive;
+    char chosen[platform::kPathSize];
+    std::memcpy(chosen, path, sizeof(chosen));
+    while (ShowSaveDialog(State().mainWindow, kind, chosen)) {
+      if (otherActive.Load() == 0 || lstrcmpiA(chosen, otherPath) != 0) {
+        std::memcpy(path, chosen, sizeof(chosen));
+        return true;
+      }
+      ShowMessage(L"CSV 出力と Screen Shot に同じファイルは指定できません");
+    }
+    return false;
   }
   bool ShowSettingsDialog(CheckBox box) override {
     return box == CheckBox::kCsv ? logging::ShowLogSettingsDialog(State().mainWindow)
